A SIGHUP, SIGTERM, SIGINT or SIGQUIT that arrives while the editor waits for keys, but that the editor has not taken when it stops waiting, does not end the program. The program goes on printing a turn, perhaps to a terminal that takes nothing, and appears to ignore the signal. Such a signal should end the program as soon as the editor stops waiting.

The handler `noteSignal` makes its decision once, at the moment the signal arrives. If `endsTheProgram(number)` holds and `shared.waiting` is 0, it calls `endAtOnce`. Otherwise it sets `shared.came[at]` and leaves the rest to the editor. `waitForKeys` only stores the new value of `shared.waiting`. So a signal noted just before `waitForKeys(false)` falls between the two cases: the handler has already run and will not run again for it, and the editor has moved on to other work without looking at the notes. The class promises that a signal which ends the program while the editor is not waiting ends it at once, because the output may block on the terminal. A noted signal that is still pending at that moment breaks this promise.

Take SIGTERM arriving while `shared.waiting` is 1. The handler sets its entry in `shared.came` to 1 and returns. At present, `waitForKeys(false)` then sets `shared.waiting` to 0 and returns, and the program continues with SIGTERM merely noted until something calls `takeCame`. With the change, the same call finds the entry for SIGTERM and passes the number to `endAtOnce`, so the program ends by SIGTERM. If the noted signal is SIGWINCH instead, the search yields 0, and `waitForKeys(false)` returns as it does today with the note still in place.

The order inside `waitForKeys` matters. I store 0 in `shared.waiting` first and look at the notes second. A signal that arrives after the store is ended by the handler itself, and one that arrived before it has left its note for the search to find. If I searched first, a signal landing between the search and the store would be noted and missed again. Both variables are `volatile sig_atomic_t`, so the compiler keeps these accesses in order, and I do not need to block the signals here.

I could leave this to the callers and have them call `takeCame` after they stop waiting, but each of them would have to remember it, and a signal could still be noted if they did it in the wrong order. `waitForKeys` is where the state changes, so the check belongs there. I reuse `endAtOnce` because the handler already ends the program that way, which, as the class describes it, puts the terminal's modes back first. If several ending signals are noted, the first one in `SignalPipe::numbers` wins, so SIGHUP comes before SIGTERM. SIGTSTP, SIGCONT and SIGWINCH do not end the program, so their notes stay for `takeCame`.

What callers can notice is that `waitForKeys(false)` may now not return. A signal that the editor has already collected with `takeCame` should no longer be noted, so it does not trigger this. A test should fork a child that calls `waitForKeys(true)`, raises SIGTERM and calls `waitForKeys(false)`, and should check that the child was terminated by SIGTERM. A second case should collect SIGINT with `takeCame` first and survive the same call, and a third should check that a noted SIGTSTP is still reported by `hasCome` afterwards.

@@ -42,12 +42,25 @@
     _exit(128 + number);
 }
 
+// The first signal that is to end the program among those noted and not yet
+// taken by the editor, or 0 if there is none.
+int endingNoted() {
+    for (std::size_t at = 0; at < SignalPipe::numbers.size(); ++at) {
+        if (shared.came[at] != 0 && endsTheProgram(SignalPipe::numbers[at])) {
+            return SignalPipe::numbers[at];
+        }
+    }
+    return 0;
+}
+
 extern "C" void noteSignal(int number) {
     const int saved = errno;
     const std::size_t at = indexOf(number);
     if (at == SignalPipe::numbers.size() || (endsTheProgram(number) && shared.waiting == 0)) {
         endAtOnce(number);
     }
+    // Left for the editor to take. If it stops waiting before it has taken a
+    // signal that ends the program, waitForKeys sees to that signal.
     shared.came[at] = 1;
     if (number == SIGCONT) {
         shared.came[indexOf(SIGTSTP)] = 0;
@@ -177,6 +190,17 @@
 
 void SignalPipe::waitForKeys(bool waiting) {
     shared.waiting = waiting ? 1 : 0;
+    if (waiting) {
+        return;
+    }
+    // The handler ends the program by what comes from here on, but a signal
+    // that came just before was only noted, and the editor may not look at
+    // it for long. So the notes are read after `waiting` is written: the
+    // other way round, a signal between the two would be missed.
+    const int number = endingNoted();
+    if (number != 0) {
+        endAtOnce(number);
+    }
 }
 
 void SignalPipe::actAsDefault(int number, bool toGroup) {
